The upload tests do not judge each upload on its own evidence. When one rig runs several uploads, the recorded FileTransfer units and progress values of the earlier ones stay mixed in with the latest. An upload whose result never arrives looks like a refused one, and a command that fails to start is still waited for. The repeated uploads are checked only for the command's success and a count of units. Each upload should be judged by its own records and the ware's outcome, a missing result should fail the test, and refused logins should be recognised by their error.

The rig is built to run more than one upload: `Serve` runs at the start of each, pushing the current `Behaviour` into the emulator and opening a new listener. The records behind the checks do not follow that rhythm. `Transfers` walks `Emulator.Requests()` from its first unit, and the emulator keeps the client's units over all connections. After a second upload, `Transfers` therefore returns the units of both, and nothing in the returned vector says where one upload ends and the next begins.

The call-back collector has the same problem. The comment on `T_UplCalls` promises the call-backs of one command, but the rig owns a single `Calls` object and passes it to every upload. Nothing empties it between them, so after two uploads it holds the progress of two commands.

The repeated upload of the same release shows what this costs. It counts the units after the second upload and expects the count after the third to be one higher, with the message "a finish only". The count cannot support that message. A client that sent one Put and no finish would raise the count by one as well. The check should look at the one unit's step and at its field 8, not at arithmetic over an accumulated list.

Those repeats also assert only `CmdResult`. In this protocol a command and a ware have separate outcomes: a ware can fail while the command succeeds, which is why `UplOutcome` exists. The later checks on the catalogue probably catch most of that, but a check of the ware's own outcome names the failure directly, where it happens.

The second weakness is in `Upload` itself. Its loop ends either when `GetResult` returns true or when the deadline passes, and afterwards nothing distinguishes the two. On a timeout the function returns the `result` it constructed at the start, whose `CmdResult` is probably false. In the log test, the upload with the password "guess" expects exactly a false `CmdResult`, so a result that never arrived would satisfy it. The wait for the session's end may catch a hang on the connection, but not a worker that hangs after the session has closed.

I therefore keep the return value of `GetResult` in `fetched` and expect it to be true after the loop. The timing stays as it is: the same deadline and the same pause of 2 ms. The error is cleared only before another attempt, so if the wait runs out, the last message from `GetResult` is still there for the failure text. A refused login does not trip this, because a finished command has a result to hand over even when it failed.

A command that does not start is a separate case. Today `Upload` records the failure, then polls for a result and waits for the end of a session that no client opened. `UploadByWorker` goes on to `WaitFor` on a worker that never ran, and whether that returns at once depends on the thread class, which I still have to check. Both functions now report the failure and return an empty result immediately. That also keeps `pvSessions` true to its comment, since an upload without a session no longer reaches `AwaitSessionEnd`, which probably does the counting.

For the records I considered clearing the emulator, but its interface offers no way to do so, and its history over all connections is a documented feature. A fresh rig per upload would not work either, because the repeated uploads depend on the catalogue and storage the earlier ones leave behind. The remaining way is a mark: `Serve` notes how many requests the emulator holds before the new listener exists, and `Transfers` starts from there. Tests with a single upload see no difference, since their mark is 0.

`Calls` is simply emptied at the same point. That is safe because `UploadByWorker` has waited for its worker by the time it returns, and the client in `Upload` is local and stops a running command when it is destroyed. No worker is then left to call `Fun` when the next `Serve` runs. I still take the mutex in `Clear`, as the other members do, so the class has one rule for access.

The log test gives a concrete example of the difference. Its first upload sends a file of 100 bytes, so the units are one Put and one finish, steps 2 and 4. The second upload is refused at login and sends no FileTransfer. With the present code `Transfers` would still return those two units after the refusal; with the mark it returns none. The test can now state both facts, and it also checks the text "Пара логин/пароль не распознана", so another failure no longer passes for a refused password.

The repeated upload gains the same precision. After the overwriting upload I look for "exact.bin" among that upload's own units and expect it exactly once, as a whole Put whose data equals the new 100 bytes. I make no claim about which of the unchanged files the server asks for again, because this place gives no firm ground for it. The upload has to end with a finish whose field 8 is 1.

For the third upload, one unit is expected, and it must be a finish with field 8 equal to 1. Its progress should be 1 and 100: the value after the login and the final one, with nothing between because no file is acknowledged. Under the present code this could not be compared at all, since `Progress()` would return the values of all three uploads in one vector.

One new test pins down the separation itself. It uploads a file of 10 bytes in parts of 8 three times on one rig, with the account disabled, then enabled, then disabled again. The refused uploads must show no steps, before and after the accepted one. The accepted one must show two parts and a finish, with progress 1, 0, 80 and 100, because 8 of 10 bytes are acknowledged before the second part. The saved package must still have upload number 1 and one file after the last refusal.

I choose a refused login for that test, rather than a transfer broken off halfway, because it leaves nothing half-done on the server. What the emulator keeps of an interrupted file is a question of its own and would blur the purpose. Since several checks now compare sequences of steps, the rig gets a small `Steps` beside `Transfers`, so the expectation reads as the dialogue it describes.

@@ -91,6 +91,14 @@
 // The call-backs of one command.
 class T_UplCalls {
 public:
+    // Forgets the command before. The rig calls it before each upload starts, when no worker is
+    // left to call Fun.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(pvMutex);
+        pvProgress.clear();
+        pvCount = 0;
+    }
     // A static trampoline: pSelf is the T_UplCalls passed alongside it to the upload call. It
     // locks because the calls come from the upload's thread while the test may be reading. It
     // keeps only progress values, counts every call, and returns true in every case.
@@ -205,13 +213,21 @@
         EXPECT_TRUE(client.Init(err, Params));
         T_UPD_Client::S_UploadWareParams request;
         request.Wares = std::move(pWares);
-        EXPECT_TRUE(client.UploadWares(err, request, &T_UplCalls::Fun, &Calls)) << err.GetFrStr();
         T_UPD_Result result;
+        if (!client.UploadWares(err, request, &T_UplCalls::Fun, &Calls)) {
+            // A command that did not start opens no session, so there is no end to wait for.
+            ADD_FAILURE() << "the upload did not start: " << err.GetFrStr();
+            return result;
+        }
         const auto deadline = TUplClock::now() + C_PeerMaxWait;
-        while (!client.GetResult(err, result) && TUplClock::now() < deadline) {
+        bool fetched = client.GetResult(err, result);
+        while (!fetched && TUplClock::now() < deadline) {
             err.Clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fetched = client.GetResult(err, result);
         }
+        // Without this an upload that never finished would pass for one that was refused.
+        EXPECT_TRUE(fetched) << "the upload gave no result: " << err.GetFrStr();
         AwaitSessionEnd();
         return result;
     }
@@ -237,20 +253,33 @@
         T_UPD_ClnThread::S_UploadWareParams request;
         request.Wares = std::move(pWares);
         TError err;
-        EXPECT_TRUE(worker.UploadWare(err, request, &T_UplCalls::Fun, &Calls)) << err.GetFrStr();
+        if (!worker.UploadWare(err, request, &T_UplCalls::Fun, &Calls)) {
+            ADD_FAILURE() << "the worker did not start: " << err.GetFrStr();
+            return T_UPD_Result();
+        }
         worker.WaitFor();
         AwaitSessionEnd();
         return worker.GetResult();
     }
 
-    // The client's FileTransfer units, in order.
+    // The client's FileTransfer units of the latest upload, in order.
     std::vector<S_TestZrs> Transfers() const
     {
         std::vector<S_TestZrs> transfers;
-        for (const S_TestZrs& unit : Emulator.Requests())
-            if (TestUpd_TagOf(unit) == TestUpdTag::FileTransfer)
-                transfers.push_back(TestUpd_BodyOf(unit));
+        const std::vector<S_TestZrs> requests = Emulator.Requests();
+        for (std::size_t i = pvFirstRequest; i < requests.size(); ++i)
+            if (TestUpd_TagOf(requests[i]) == TestUpdTag::FileTransfer)
+                transfers.push_back(TestUpd_BodyOf(requests[i]));
         return transfers;
+    }
+
+    // The steps of those units.
+    std::vector<uint64_t> Steps() const
+    {
+        std::vector<uint64_t> steps;
+        for (const S_TestZrs& transfer : Transfers())
+            steps.push_back(transfer.NumberOf(1, 0));
+        return steps;
     }
 
     // The catalogue as the server saved it.
@@ -266,11 +295,15 @@
     // The number of sessions this rig has started, which is also the number the emulator must
     // report as ended.
     unsigned pvSessions = 0;
+    // The emulator keeps the requests of every session; those of the latest upload start here.
+    std::size_t pvFirstRequest = 0;
 
     // Each call pushes the current Behaviour into the emulator and replaces Peer with a new
-    // listener whose port goes into Params.
+    // listener whose port goes into Params. The records of the uploads before are left behind.
     void Serve()
     {
+        pvFirstRequest = Emulator.Requests().size();
+        Calls.Clear();
         Emulator.SetBehaviour(Behaviour);
         Peer = T_TcpPeer::Serving([this](T_FdChannel& pChannel) { Emulator.Serve(pChannel); });
         Params.Port = Peer->Port();
@@ -402,12 +435,35 @@
     T_UPD_Client::S_UploadWareParams::S_WareInfo overwrite = rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src");
     overwrite.OverwriteFiles = true;
     // This second upload becomes number 2.
-    ASSERT_TRUE(rig.Upload({overwrite}).CmdResult);
-    const std::size_t transfers = rig.Transfers().size();
+    const T_UPD_Result second = rig.Upload({overwrite});
+    ASSERT_TRUE(second.CmdResult) << second.CmdError.GetFrStr();
+    EXPECT_EQ(UplOutcome(second, C_SoftWare_OvraMeter, C_UPD_OS_Win32), L"ok");
+    const std::vector<S_TestZrs> resent = rig.Transfers();
+    unsigned changedSent = 0;
+    for (const S_TestZrs& transfer : resent) {
+        if (UplName(transfer) != L"exact.bin")
+            continue;
+        ++changedSent;
+        // The changed file is now far below the part size and goes whole, with its new bytes.
+        EXPECT_EQ(transfer.NumberOf(1, 0), C_UplPut);
+        const TByteVector data = transfer.BytesOf(6);
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == changed);
+    }
+    EXPECT_EQ(changedSent, 1u);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.back().NumberOf(1, 0), C_UplFinishReq);
+    EXPECT_EQ(resent.back().NumberOf(8, 0), 1u);
     // The third upload, without overwriting, sends only a finish, yet it still gets its own
     // number, which is why 3 is expected below.
-    ASSERT_TRUE(rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")}).CmdResult);
-    EXPECT_EQ(rig.Transfers().size(), transfers + 1) << "a finish only";
+    const T_UPD_Result third = rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")});
+    ASSERT_TRUE(third.CmdResult) << third.CmdError.GetFrStr();
+    EXPECT_EQ(UplOutcome(third, C_SoftWare_OvraMeter, C_UPD_OS_Win32), L"ok");
+    const std::vector<S_TestZrs> only = rig.Transfers();
+    ASSERT_EQ(only.size(), 1u) << "a finish only";
+    EXPECT_EQ(only[0].NumberOf(1, 0), C_UplFinishReq);
+    EXPECT_EQ(only[0].NumberOf(8, 0), 1u);
+    // No file is acknowledged, so nothing lies between the login and the end.
+    EXPECT_EQ(rig.Calls.Progress(), (std::vector<int>{1, 100}));
     saved = rig.Saved();
     const T_UPD_SystemItem_OSPTR again = saved.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false);
     EXPECT_EQ(again->UploadID, 3u);
@@ -601,6 +657,38 @@
     EXPECT_TRUE(rig.Saved().GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false)->Files.Files.empty());
 }
 
+// Uploads that follow one another on one server are each judged by their own records: one refused at login
+// sends no file, whether it comes before or after one that succeeds, and changes nothing of what that stored.
+TEST(UpdateUploadConcurrency, ARefusedUploadSendsNothingBeforeOrAfterAnAcceptedOne)
+{
+    T_UplRig rig;
+    rig.AddFile("one", "one.bin", 10);
+    rig.Engineer->Enabled = false;
+    const T_UPD_Result before = rig.UploadByWorker({rig.Listed("one", 8)});
+    EXPECT_FALSE(before.CmdResult);
+    EXPECT_EQ(before.CmdError.GetFrStr(), L"Пара логин/пароль не распознана");
+    EXPECT_TRUE(rig.Steps().empty());
+
+    rig.Engineer->Enabled = true;
+    const T_UPD_Result accepted = rig.UploadByWorker({rig.Listed("one", 8)});
+    ASSERT_TRUE(accepted.CmdResult) << accepted.CmdError.GetFrStr();
+    EXPECT_EQ(UplOutcome(accepted, C_SoftWare_OvraMeter, C_UPD_OS_Win32), L"ok");
+    EXPECT_EQ(rig.Steps(), (std::vector<uint64_t>{C_UplPutPart, C_UplPutPart, C_UplFinishReq}));
+    // 8 of the 10 bytes are acknowledged before the second part.
+    EXPECT_EQ(rig.Calls.Progress(), (std::vector<int>{1, 0, 80, 100}));
+
+    rig.Engineer->Enabled = false;
+    const T_UPD_Result after = rig.UploadByWorker({rig.Listed("one", 8)});
+    EXPECT_FALSE(after.CmdResult);
+    EXPECT_EQ(after.CmdError.GetFrStr(), L"Пара логин/пароль не распознана");
+    EXPECT_TRUE(rig.Steps().empty());
+    T_UPD_SystemList saved = rig.Saved();
+    const T_UPD_SystemItem_OSPTR package = saved.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->UploadID, 1u);
+    EXPECT_EQ(package->Files.GetCount(), 1u);
+}
+
 // Every step of an upload is logged at level 4, yet neither the password nor the signature ever is.
 TEST(UpdateUploadConcurrency, TheLogOfAnUploadHoldsNeitherPasswordNorSignature)
 {
@@ -613,11 +701,17 @@
         rig.Params.Log = &log;
         rig.Params.LogLevel = 4;
         rig.AddFile("src", "a.txt", 100);
-        ASSERT_TRUE(rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")}).CmdResult);
+        const T_UPD_Result accepted = rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")});
+        ASSERT_TRUE(accepted.CmdResult) << accepted.CmdError.GetFrStr();
+        EXPECT_EQ(UplOutcome(accepted, C_SoftWare_OvraMeter, C_UPD_OS_Win32), L"ok");
+        EXPECT_EQ(rig.Steps(), (std::vector<uint64_t>{C_UplPut, C_UplFinishReq}));
         rig.Params.Password = "guess";
         // The wrong password makes this second upload fail, so the log also covers a refused
         // login.
-        EXPECT_FALSE(rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")}).CmdResult);
+        const T_UPD_Result refused = rig.Upload({rig.Ware(C_SoftWare_OvraMeter, C_UPD_OS_Win32, "src")});
+        EXPECT_FALSE(refused.CmdResult);
+        EXPECT_EQ(refused.CmdError.GetFrStr(), L"Пара логин/пароль не распознана");
+        EXPECT_TRUE(rig.Steps().empty());
     }
     std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.Path()))
